The test for a fully pinned puppet swings the right arm, but the swing is back at its rest angle when the checks run, so a muscle that ignored the animation could still pass. The pose and raycast checks should meet a visibly swung arm.

The walker turns UpperArmR by 40 * sin(angle), and the angle grows at 180 degrees per second for the one second of RunSeconds(1.0f). That is exactly half a period, so the sine returns to zero just as the swing is frozen and the checks begin. The forearm point used for the raycast therefore lies straight below the shoulder, where it would be with no animation at all. A muscle stuck in its build pose and merely carried along by the root would satisfy the ray check.

The smallest cure is to end the swing at its peak. At 90 degrees per second the angle after one second is about 90, and the pose function gives about 40 degrees instead of about 0. The peak is also forgiving: if one frame of 0.02 s contributes nothing, the angle is 88.2 and the pose is still almost 40 degrees. Shortening the run to half a second would reach the same angle, but it would also shorten the walk, which I have no reason to touch.

In numbers, the forearm point is 0.32 + 0.15 = 0.47 below the shoulder along the arm. With the present speed its z offset from the shoulder is about 0. With the new speed it is about 0.47 * sin(40°), roughly 0.30, while the forearm capsule has a radius of only 0.045. A ray along x at the swung point therefore cannot touch a forearm that still hangs at rest.

The test should also state its own precondition, so that a later change of speed or duration cannot quietly bring the rest pose back. I assert that the forearm is more than 0.2 from the shoulder in z before shooting. A second ray at the hanging position then checks that the forearm muscle is not found there. That ray may well meet another muscle, probably the hips, so the check must reject only the forearm's body and not demand a complete miss. The existing requirement that the first ray hits the LowerArmR body stays.

@@ -56,7 +56,8 @@
     auto& walker = c.root->AddComponent<PuppetTestWalker>();
     walker.velocity = Vec3(0.0f, 0.0f, 1.5f);
     walker.swingBone = &c.Bone("UpperArmR");
-    walker.swingDegreesPerSecond = 180.0f;
+    // A quarter of the swing in the second below: it ends at its peak, not back at the rest pose.
+    walker.swingDegreesPerSecond = 90.0f;
     walker.swingPose = [](float degrees) { return 40.0f * std::sin(glm::radians(degrees)); };
     RunSeconds(1.0f);
     // The muscles take the pose the bones had in the last frame: hold the swing for one.
@@ -73,10 +74,18 @@
     }
     // The bones show the animation, and a shot aimed at the swinging forearm's bone finds its muscle.
     const Vec3 forearm = c.Bone("LowerArmR").GetTransform().TransformPoint(Vec3(0.0f, -0.15f, 0.0f));
+    const Vec3 shoulder = c.Bone("UpperArmR").GetTransform().Position();
+    ASSERT_GT(std::abs(forearm.z - shoulder.z), 0.2f) << "the arm is not swung out";
+    const Rigidbody* forearmBody = c.MuscleOf("LowerArmR").rigidbody.Get();
+    const auto mask = Physics().Layers().CollisionMask(forearmBody->Owner().Layer());
+    const Vec3 aside(2.0f, 0.0f, 0.0f);
+    const Vec3 inward(-1.0f, 0.0f, 0.0f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics().Raycast(Ray{forearm + Vec3(2.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)}, hit, 5.0f,
-        Physics().Layers().CollisionMask(c.MuscleOf("LowerArmR").rigidbody->Owner().Layer())));
-    EXPECT_EQ(hit.rigidbody.Get(), c.MuscleOf("LowerArmR").rigidbody.Get());
+    ASSERT_TRUE(Physics().Raycast(Ray{forearm + aside, inward}, hit, 5.0f, mask));
+    EXPECT_EQ(hit.rigidbody.Get(), forearmBody);
+    // A shot at the place where the forearm hangs at rest does not find it (other muscles may be there).
+    const Vec3 hanging = shoulder - Vec3(0.0f, 0.47f, 0.0f);
+    EXPECT_FALSE(Physics().Raycast(Ray{hanging + aside, inward}, hit, 5.0f, mask) && hit.rigidbody.Get() == forearmBody);
 }
 
 TEST_F(KinematicPinTest, AnythingThatCouldMakeThePuppetDeviateMakesItSimulatedAtOnceKeepingItsMotion)
